When an Intel HEX file is refused, several of the reader's messages leave out what it found. A stray control or non-ASCII byte among the digits is put raw between quotes, so a tab or NUL can't be recognised. A line that doesn't begin with a colon isn't told what it begins with. The messages for an odd digit count, a record that is too short and a record that overruns its segment give no figures. Please make these messages state what was found, and for a wrong length what the record's own count asks for when that can be read. Keep the existing wording as the start where possible, and accept and refuse exactly the same files.

The reader already gives some good messages. The digit check in `DecodeRecord` names a character and its column, for example. Others only name the rule that was broken: "odd number of hex digits", "record too short", "a record must begin with ':'" and "record runs past the end of its 64 KiB segment". The code holds the relevant values at each of these points, so the gap lies in the message text and not in the detection.

The digit check has a different weakness. It builds its text with `std::string(1, digits[i])`, whatever the character is. That works for a letter such as G, but for a tab, a NUL or a byte above 0x7E the message carries the raw byte. Take a record whose third character after the colon is a tab: `i` is 2, so today's message is a literal tab between quotes, followed by "at column 4 is not a hex digit". On a terminal that looks like a run of spaces. I want it to read "byte 0x09 at column 4 is not a hex digit".

A small helper, `CharText`, can make that choice. Characters from space to tilde stay in quotes, so a wrong printable digit produces exactly the text it does now. Anything else becomes the word "byte" and its value through `HexText`, which the checksum message probably uses too. The cast to `unsigned char` matters, because plain `char` may be signed and 0xEF would otherwise widen to a huge 64-bit value. I prefer the explicit range to `std::isprint`, since that function depends on the locale and needs the same cast anyway.

The same helper suits the check on the first character of a line. A file saved with a UTF-8 byte order mark looks correct in many editors, yet its first line is refused with "a record must begin with ':'", which seems wrong to anyone looking at the colon. With the helper the message ends in "not byte 0xEF", and a line that starts with a space ends in "not ' '". The condition already calls `line.front()`, so using it once more in the message introduces no new requirement on the line.

For the two length faults, the number of digits alone is only half of the answer. A record's first two digits state how many data bytes it should hold, and `kRecordOverhead` covers the remaining five bytes, so the expected length is twice their sum. Take `:0400000001020304F`, which has lost its last digit. Today it yields "odd number of hex digits", and it should yield "odd number of hex digits: 17, but a data count of 4 calls for 18". Likewise `:0400` should yield "record too short: 4 hex digits, but a data count of 4 calls for 18".

I could instead move the count comparison ahead of these checks, but that would change which fault is reported for a given line, so the order stays. The added text goes into `WantedLengthText`, which returns an empty string when fewer than two digits are present, because then no count can be read. A lone colon therefore gives "record too short: 0 hex digits". `DigitValue` is safe there, since both length checks come after the loop that rejects bad digits. If the lost digit belongs to the count itself, the expected length is misleading, so the message presents it as what the count calls for and not as the truth.

The segment refusal needs only its two operands. A record of 16 data bytes at offset 0xFFF8 reaches 0x10008, which is past `kSegmentSize`, and the message should end in "16 data bytes at offset 0xFFF8". That saves the user from decoding the record by hand.

No condition or return value changes, so callers that test the result of `ReadIntelHex` behave as before. Apart from the unprintable digit case, today's wording remains the start of each message, which should suit tests that look for a phrase; any that compare one of the extended texts in full still have to be checked. Tests should pin down the tab, the byte order mark, the 17-digit record, the lone colon and the segment overrun, along with a printable wrong digit whose message must not change.

@@ -33,6 +33,28 @@
     return -1;
 }
 
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise by its value,
+// so that a tab, a NUL or a byte order mark can be recognised.
+std::string CharText(char character)
+{
+    if (character >= ' ' && character <= '~')
+        return "'" + std::string(1, character) + "'";
+    // Through unsigned char, since a negative char would widen to a huge value.
+    return "byte " + HexText(static_cast<unsigned char>(character), 2);
+}
+
+// The end of a message about a record's length: how many digits its own count field calls for.
+// Empty when the count field is itself cut off. The digits must have been checked already.
+std::string WantedLengthText(std::string_view digits)
+{
+    if (digits.size() < 2)
+        return "";
+    const std::size_t dataCount =
+        static_cast<std::size_t>(DigitValue(digits[0]) * 16 + DigitValue(digits[1]));
+    return ", but a data count of " + std::to_string(dataCount) + " calls for " +
+           std::to_string(2 * (kRecordOverhead + dataCount));
+}
+
 // One record's bytes (count through checksum) from the digits after the colon.
 bool DecodeRecord(std::string_view digits, std::vector<std::uint8_t>& bytes, std::string& fault)
 {
@@ -41,13 +63,14 @@
     // takes the first.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (DigitValue(digits[i]) < 0) {
-            fault = "'" + std::string(1, digits[i]) + "' at column " + std::to_string(i + 2) +
+            fault = CharText(digits[i]) + " at column " + std::to_string(i + 2) +
                     " is not a hex digit";
             return false;
         }
     }
     if (digits.size() % 2 != 0) {
-        fault = "odd number of hex digits";
+        fault = "odd number of hex digits: " + std::to_string(digits.size()) +
+                WantedLengthText(digits);
         return false;
     }
     bytes.clear();
@@ -56,7 +79,8 @@
             static_cast<std::uint8_t>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
     // Must come before the subtraction below, which would wrap for fewer than five bytes.
     if (bytes.size() < kRecordOverhead) {
-        fault = "record too short";
+        fault = "record too short: " + std::to_string(digits.size()) + " hex digits" +
+                WantedLengthText(digits);
         return false;
     }
     const std::size_t dataCount = bytes.size() - kRecordOverhead;
@@ -143,7 +167,7 @@
         if (ended)
             return fail("record after the end record");
         if (line.front() != ':')
-            return fail("a record must begin with ':'");
+            return fail("a record must begin with ':', not " + CharText(line.front()));
         std::string fault;
         if (!DecodeRecord(line.substr(1), bytes, fault))
             return fail(fault);
@@ -168,7 +192,8 @@
             // Where a segmented record would wrap to its segment's start is a matter on which
             // tools disagree, and no PIC toolchain writes one: refuse it rather than guess.
             if (segmented && offset + count > kSegmentSize)
-                return fail("record runs past the end of its 64 KiB segment");
+                return fail("record runs past the end of its 64 KiB segment: " +
+                            std::to_string(count) + " data bytes at offset " + HexText(offset, 4));
             data.push_back({base + offset, {payload, payload + count}, lineNumber});
             break;
         case kRecordEnd:
